MeasureBurn and MeasureUsbBurn each carry their own copy of the timed part of a burn: starting it, polling it to the end, and dividing time and transport counters into write phase and read-back. The copies have drifted. They take the wall time differently, and the USB one checks the phase boundaries while the simulated one trusts them. Figures from the two are meant to be compared, so both should come from one measurement with the same rules, including how wall time is taken. Results on the simulated speaker should stay as they are, as should the phase figures on USB.

Both functions do the same thing once a speaker is attached. They reset the transport's counters, note the time, call UpdateFirmware, poll GteUpdateProgress until the state is no longer kBurnRunning, and then ask the PhaseProbe where the writing and the read-back began. From those two points they fill writeTime, readTime, write and read. That sequence is written out twice, nearly line for line, and the USB copy even says in a comment that it works "as on the simulated speaker".

The copies no longer agree in detail. The simulated one reads steady_clock before and after for out.wall, and reads the process-wide clock separately for the phases. The USB one computes out.wall as t1 minus t0 from its own clock. The simulated one accepts whatever the probe reports, while the USB one accepts the first write only if it is later than t0, and the read-back only if it is later than the start of writing. Anyone who changes a rule has to notice that there are two places to change.

The reason for the guards on the USB side lies in the probe. MeasureUsbBurn attaches through the tapped backend, so the probe sees the EEPROM reads of the attach. Reset then clears m_bWriting and m_bFound, but it leaves m_tAccessStart and m_accessStats holding the last access of the attach. If a write command were ever loaded without a register 0x95 read after the reset, the write phase would start at that stale point, and the comparison with t0 is what catches it.

I prefer to remove the cause rather than copy the comparison into shared code. A boundary is always a time together with the counters at that time, so I introduce a small PhaseMark struct holding both. The probe keeps three optional marks: the access under way, the start of writing and the start of the read-back. Reset empties all three, so nothing from the attach survives it, and an absent mark says plainly that the point was never reached.

The recognition rules in See stay as they are. An IN read of kRegAccess sets the access mark, with the counted request taken off controlTransfers. The first block with kWriteCommand copies the access mark into the write mark. The first block with kReadCommand after that copies the access mark into the read-back mark, and from then on See returns early. If no access mark exists when a write command arrives, the write mark simply stays empty, and no invented time can come out of the probe.

The timed sequence then moves into one function, TimeBurn, in the anonymous namespace. It takes the engine, the image file, the probe, the poll interval and the MeasuredBurn to fill. It uses CurrentClock(), because both functions install their clock there before they attach: the simulated run may have a virtual clock, the USB run has a real one. It does not need to know which speaker it is driving.

With marks, dividing the burn needs no branches. The write phase starts at the probe's write mark, or at the start of the call when there is none. The read-back starts at its mark, or at the end of the burn when there is none. The four results are differences between neighbouring marks. When no read-back was seen, the read-back mark equals the end, so readTime is zero and every counter in out.read is zero, which is what the present else branches leave in place from the freshly cleared result.

Take a burn called at 1000 ms whose first write access begins at 1400 ms with 700 control transfers counted, whose read-back begins at 4400 ms with 3700, and which ends at 5000 ms with 4500. The present lines give a writeTime of 3000 ms with 3000 transfers and a readTime of 600 ms with 800. TimeBurn subtracts the same marks and gives the same four figures, for either speaker.

Now take an update that is refused before anything is written, called at 1000 ms and back at 1002 ms. The probe has no marks, so today both copies fall into the else branch and report a writeTime of 2 ms and no readTime. In the new code the write start falls back to 1000 ms and the read-back start to 1002 ms, which again gives 2 ms and zero. The state and updateResult are taken by the same calls as before.

The stale case shows why the guards can go. Suppose the attach made its last access at 800 ms and the burn starts at 1000 ms, and a write command arrives with no access read in between. Today the USB copy rejects 800 ms because it is not later than t0, and the simulated copy would have accepted whatever the probe held. With the access mark emptied by Reset, the write mark stays empty and both runs count from 1000 ms. In the ordinary case, every mark is set after the reset and therefore cannot precede the start.

One figure changes its source. On USB, out.wall now comes from steady_clock around the burn, as it already does on the simulated speaker, instead of being t1 minus t0. The real clock is itself the steady clock, so the difference should be no more than the few calls between the readings. I choose this direction because the simulated run may use a virtual clock, whose time is not wall time at all, so a shared version cannot derive wall from the phase clock.

The order of the final readings follows the simulated copy: wall, then CPU, then the end mark. For USB this means the end of the read-back is read just after the CPU time rather than before it, which is negligible against a burn over USB. TimeBurn also resets the probe itself, so a caller cannot forget it. In the simulated run that is harmless, since the interceptor is only installed after the attach and the probe is still empty.

Some parts stay with their own function. The simulated run still removes its interceptor and compares the image with the speaker's EEPROM, and the USB run still takes contentOk from the kBurnVerified state. These differ for good reasons and are not part of timing a burn. I also close the gap where the namespace is ended and reopened between the two functions, because they now stand on a common helper and belong in one section. The bench program and the tests call both functions through unchanged signatures.

A test should pin the division more than the absolute times. On the virtual clock, a successful burn should give a nonzero writeTime and readTime, with controlTransfers in both write and read. A burn of a file that the engine refuses should give a zero readTime and empty read counters. For USB, the useful check is that the write phase plus the read-back never exceeds the wall time by more than the cost of the closing clock readings, since the backup read lies before the first write.

@@ -42,6 +42,12 @@
     return d;
 }
 
+// A point of the burn: the time and the transport's counters there.
+struct PhaseMark {
+    Nanos at{0};
+    rmStats stats;
+};
+
 // Finds where the write phase begins and ends, from the transfers the speaker sees: every
 // EEPROM access begins with a read of register 0x95; the write phase is the first access
 // that loads a write command (the EEPROM is read for the backup before it), and the
@@ -60,51 +66,42 @@
     void See(bool in, uint16_t wValue, const std::vector<uint8_t>& out, Nanos sent,
              uint64_t counted) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_bFound)
+        if (m_readBack)
             return;
         const bool block = !in && wValue == kRegBlockTail && out.size() == 5;
         if (in && wValue == kRegAccess) {
-            m_tAccessStart = sent;
-            m_accessStats = rmGetStats();
-            m_accessStats.controlTransfers -= counted;
-        } else if (block && out[4] == kWriteCommand && !m_bWriting) {
-            m_bWriting = true;
-            m_tWriteStart = m_tAccessStart;
-            m_writeStats = m_accessStats;
-        } else if (block && out[4] == kReadCommand && m_bWriting) {
-            m_bFound = true;
+            m_access = PhaseMark{sent, rmGetStats()};
+            m_access->stats.controlTransfers -= counted;
+        } else if (block && out[4] == kWriteCommand && !m_write) {
+            m_write = m_access;
+        } else if (block && out[4] == kReadCommand && m_write) {
+            m_readBack = m_access;
         }
     }
     // Forgets what it saw: the attach before a burn reads the EEPROM too.
     void Reset() {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_bWriting = false;
-        m_bFound = false;
-    }
-    // Where the writing began (false when it never did).
-    bool WriteStart(Nanos& at, rmStats& stats) const {
+        m_access.reset();
+        m_write.reset();
+        m_readBack.reset();
+    }
+    // Where the writing began; nothing when it never did.
+    std::optional<PhaseMark> WriteStart() const {
         std::lock_guard<std::mutex> guard(m_lock);
-        at = m_tWriteStart;
-        stats = m_writeStats;
-        return m_bWriting;
-    }
-    // Where the read-back began.
-    bool Found(Nanos& at, rmStats& stats) const {
+        return m_write;
+    }
+    // Where the read-back began; nothing when it never did.
+    std::optional<PhaseMark> ReadStart() const {
         std::lock_guard<std::mutex> guard(m_lock);
-        at = m_tAccessStart;
-        stats = m_accessStats;
-        return m_bFound;
+        return m_readBack;
     }
 
 private:
     const Nanos m_tLatency;
     mutable std::mutex m_lock;
-    bool m_bWriting = false;
-    bool m_bFound = false;
-    Nanos m_tAccessStart{0};
-    rmStats m_accessStats;
-    Nanos m_tWriteStart{0};
-    rmStats m_writeStats;
+    std::optional<PhaseMark> m_access;   // the EEPROM access seen last
+    std::optional<PhaseMark> m_write;    // the first one that writes
+    std::optional<PhaseMark> m_readBack; // the first one after it that reads
 };
 
 // Puts the transport and the clock back as a program finds them, whatever happened.
@@ -159,6 +156,42 @@
     std::shared_ptr<UsbBackend> m_pInner;
     std::shared_ptr<PhaseProbe> m_pProbe;
 };
+
+} // namespace
+
+namespace {
+
+// Burns the file on the attached speaker, simulated or on USB, and times it: real and CPU
+// time of the whole burn, and for each phase the time on the process-wide clock and the
+// transport's counters. The probe must be seeing the speaker's transfers.
+void TimeBurn(FWUpdateInterface& engine, const std::string& file, PhaseProbe& probe,
+              std::chrono::milliseconds pollInterval, MeasuredBurn& out) {
+    const std::shared_ptr<Clock> clock = CurrentClock();
+    probe.Reset();
+    rmResetStats();
+    const PhaseMark start{clock->Now(), rmGetStats()};
+    const Nanos cpu0 = ProcessCpuTime();
+    const auto wall0 = std::chrono::steady_clock::now();
+    out.updateResult = engine.UpdateFirmware(file.c_str());
+    int progress = 0;
+    out.state = engine.GteUpdateProgress(&progress);
+    while (out.updateResult == status::kSuccess && out.state == status::kBurnRunning) {
+        std::this_thread::sleep_for(pollInterval);
+        out.state = engine.GteUpdateProgress(&progress);
+    }
+    out.wall = std::chrono::steady_clock::now() - wall0;
+    out.cpu = ProcessCpuTime() - cpu0;
+    const PhaseMark end{clock->Now(), rmGetStats()};
+
+    // The write phase is timed from the burn's first write, not from the call: the EEPROM
+    // is read for the backup before it. Without a read-back it lasts to the end.
+    const PhaseMark writeStart = probe.WriteStart().value_or(start);
+    const PhaseMark readStart = probe.ReadStart().value_or(end);
+    out.writeTime = readStart.at - writeStart.at;
+    out.readTime = end.at - readStart.at;
+    out.write = Minus(readStart.stats, writeStart.stats);
+    out.read = Minus(end.stats, readStart.stats);
+}
 
 } // namespace
 
@@ -240,51 +273,12 @@
         return std::optional<UsbResult>();
     });
 
-    rmResetStats();
-    rmStats start = rmGetStats();
-    Nanos t0 = clock->Now();
-    const Nanos cpu0 = ProcessCpuTime();
-    const auto wall0 = std::chrono::steady_clock::now();
-    out.updateResult = engine.UpdateFirmware(file.c_str());
-    int progress = 0;
-    out.state = engine.GteUpdateProgress(&progress);
-    while (out.updateResult == status::kSuccess && out.state == status::kBurnRunning) {
-        std::this_thread::sleep_for(request.pollInterval);
-        out.state = engine.GteUpdateProgress(&progress);
-    }
-    out.wall = std::chrono::steady_clock::now() - wall0;
-    out.cpu = ProcessCpuTime() - cpu0;
-    const Nanos t1 = clock->Now();
-    const rmStats end = rmGetStats();
+    TimeBurn(engine, file, *probe, request.pollInterval, out);
     speaker->SetInterceptor(nullptr);
-
-    // The write phase is timed from the burn's first write, not from the call: the EEPROM
-    // is read for the backup before it.
-    Nanos writeStart{0};
-    rmStats atWriteStart;
-    if (probe->WriteStart(writeStart, atWriteStart)) {
-        t0 = writeStart;
-        start = atWriteStart;
-    }
-    Nanos boundary{0};
-    rmStats atBoundary;
-    if (probe->Found(boundary, atBoundary)) {
-        out.writeTime = boundary - t0;
-        out.readTime = t1 - boundary;
-        out.write = Minus(atBoundary, start);
-        out.read = Minus(end, atBoundary);
-    } else {
-        out.writeTime = t1 - t0; // no read-back was started
-        out.write = Minus(end, start);
-    }
     const std::vector<uint8_t> eeprom = speaker->Eeprom();
     out.contentOk = std::equal(image.begin(), image.end(), eeprom.begin());
     return true;
 }
-
-} // namespace dormane::bench
-
-namespace dormane::bench {
 
 bool MeasureUsbBurn(const BurnRequest& request, const BenchFolders& folders, MeasuredBurn& out,
                     MeasuredLatency& latency, std::string& error) {
@@ -341,43 +335,7 @@
     }
     std::sort(latency.samples.begin(), latency.samples.end());
 
-    probe->Reset();
-    rmResetStats();
-    const rmStats start = rmGetStats();
-    const Nanos t0 = clock->Now();
-    const Nanos cpu0 = ProcessCpuTime();
-    out.updateResult = engine.UpdateFirmware(file.c_str());
-    int progress = 0;
-    out.state = engine.GteUpdateProgress(&progress);
-    while (out.updateResult == status::kSuccess && out.state == status::kBurnRunning) {
-        std::this_thread::sleep_for(request.pollInterval);
-        out.state = engine.GteUpdateProgress(&progress);
-    }
-    const Nanos t1 = clock->Now();
-    out.wall = t1 - t0;
-    out.cpu = ProcessCpuTime() - cpu0;
-    const rmStats end = rmGetStats();
-    // As on the simulated speaker: the write phase starts at the burn's first write, after
-    // the backup's read.
-    Nanos writeT0 = t0;
-    rmStats writeStart = start;
-    Nanos firstWrite{0};
-    rmStats atFirstWrite;
-    if (probe->WriteStart(firstWrite, atFirstWrite) && firstWrite > t0) {
-        writeT0 = firstWrite;
-        writeStart = atFirstWrite;
-    }
-    Nanos boundary{0};
-    rmStats atBoundary;
-    if (probe->Found(boundary, atBoundary) && boundary > writeT0) {
-        out.writeTime = boundary - writeT0;
-        out.readTime = t1 - boundary;
-        out.write = Minus(atBoundary, writeStart);
-        out.read = Minus(end, atBoundary);
-    } else {
-        out.writeTime = t1 - writeT0;
-        out.write = Minus(end, writeStart);
-    }
+    TimeBurn(engine, file, *probe, request.pollInterval, out);
     out.contentOk = out.state == status::kBurnVerified;
     return true;
 }
